The event registry never forgets an event name. Once the last handler of a name is unregistered, the emptied entry stays for the window's life, and every later lookup still walks past it. Names should be kept only while they have a handler. A dispatch suspended in a handler must still fail with ConcurrentModificationError when its name is emptied meanwhile, even if that name is registered again before it resumes. Removing, replacing or tearing down registered handlers should also be safe when freeing one calls back into unregisterEventHandler. Callers should otherwise notice no difference.

The registry is a vector of NameEntry, and each entry holds a name, its tags and a structureVersion. unregisterEventHandler removes the tag from the entry but never removes the entry itself. A name whose last tag is gone therefore stays in m_eventHandlers with an empty tag list until the window's PlatformFFI is destroyed. findName is a linear scan, so each registration, each removal and each step of a dispatch walks past those empty entries.

The comment in unregisterEventHandler says that this is deliberate. The version is counted per name and starts at 0, and a running dispatch remembers the value it saw at the beginning. If the entry were simply erased, a later registration would start counting again from 0 and could reach the remembered number. So the emptied entry exists only to carry a counter, and the counter is what I have to change before the entry can go.

A small case shows why erasing alone is wrong. Suppose "theme" has one tag, registered once, so its structureVersion is 1, and a dispatch is suspended inside that handler. Meanwhile the tag is unregistered and registered again. Under the present lines the count goes to 2 and then 3, so the resumed dispatch compares 3 with 1 and throws ConcurrentModificationError. If the entry were erased and the per-name count kept, the new entry would again have version 1, and the dispatch would finish as if nothing had happened.

The fix is to stop counting per name. A file-local function, nextStructureVersion, hands out numbers from one count that only goes up, and a name takes a fresh number whenever it gains a tag or loses one while others remain. If "theme" is the first registration in the process, it gets 1. Unregistering drops the entry and takes no number, and registering again gives 2. The suspended dispatch compares 2 with 1 and throws, as it does today, while nothing is kept in between.

I considered putting the count in PlatformFFI, one per window, which would be the more obvious home. That needs a new member in the class declaration, and this job does not justify touching the interface that every user of the platform object includes. A static count shared by all windows gives the same guarantee, because the only property a dispatch relies on is that a number is never given out twice. A plain integer is enough because the engine's queues run on the GUI thread and the registries are probably used only there; a 64-bit count will not wrap in practice.

Once emptied names are dropped, it is worth making "a kept name has at least one handler" a rule that always holds. Today registerEventHandler pushes an entry with no tags and fills it in further down. I build the handler's shared pointer first and then push a complete entry with its first tag and version. The test for an empty tag list at the start of tryHandle then has nothing left to catch, and a missing entry alone means that nobody handles the event. An event whose handlers have all been removed still makes tryHandle return false, so the fallback callback gets it as before.

Erasing an entry also raises the question of when a handler is freed. Handlers are std::function objects that capture whatever the caller gave them, and freeing one may run a destructor that calls unregisterEventHandler. That is a plausible pattern here: the peer model, for one, unregisters its event names in a loop when it is done with them. At present std::erase_if frees the handler while it is still compacting the tags vector, so a nested call would change the same vector that the outer call is working on.

Take one name with tags a and b, where the handler of a owns an object that unregisters b in its destructor. Under the present lines, unregistering a releases that object in the middle of std::erase_if, and the nested call erases b from the vector while the outer algorithm still holds iterators into it. Under the new lines, the handler of a is moved into a local variable, its slot is erased and the name gets its new version. Only when the function returns is the object freed. The nested call then finds a consistent entry holding just b, removes b and drops the name.

The order of locals matters in that function. The local that holds the removed handler is destroyed at the end of the function, and by then the entry pointer is no longer used, so it does not matter that the nested call may shift or erase entries. This is also why I take the handler out through a small helper, takeHandler, rather than erase in place. The helper returns null when the tag is not there, and then the name keeps its version, just as today an unknown tag leaves structureVersion alone.

The same rule applies to replacement and to the end of the window. When replace is true, I swap the new pointer into the tag's slot, so the old handler is freed as the function returns, with the new one already in place. The tag keeps its position and the name keeps its version, so a replacement still does not end a running dispatch. In the destructor I move the whole vector into a local after cancelling the subscription. A handler that unregisters something while it is freed then meets an empty registry instead of a vector that is itself being destroyed.

The dispatch loop in tryHandle already has the right shape for this, so I leave its statements alone. It looks the name up again before each handler and once more after the last, and it treats a missing entry and a changed version alike. That second lookup is already essential, because adding another name can reallocate the vector, and dropping one can now also shift the entries and leave an old pointer aimed at the wrong one. I write this down at findName, where the next person is most likely to be tempted to keep the pointer.

Its comment does need to change, since it describes tags a and b at version 2 going to 3. Those numbers hold only while the count belongs to the name. With a shared count, the removal of b gives the name some newer number, and what matters is that it differs. A handler that unregisters its own name's only tag is the other case: today the version moves, and from now on the entry is missing. Both end in ConcurrentModificationError after that handler returns, so a caller sees the same outcome.

The cost is small. A registration that is refused because the tag is taken now allocates a shared handler that it then throws away, where before it returned first. I accept that to have the allocation done before the registry is touched, since registrations are rare compared with events. Erasing a name moves the entries behind it, which is a handful of strings and vectors. Names are probably a modest fixed set in practice, so the gain is mainly that the registry's contents mean what they say, and only secondly the shorter scans.

Tests should pin down behaviour, since the vector itself is private. One should suspend a handler, unregister its only tag, register the same name and tag again, resume, and expect ConcurrentModificationError; that is the case a careless erase would break. One should check that tryHandle returns false after the last tag is removed and true after a new registration. A third should give a handler an object whose destructor unregisters a second tag of the same name, remove the first, and expect neither handler to be called afterwards. The same object in a handler that is still registered when the PlatformFFI is destroyed covers the destructor.

@@ -3,8 +3,10 @@
  * core's start calls and passes the core's global events to registered handlers. init comes first,
  * because the app type and the bridge are unset until then and their accessors throw. Each event
  * text goes from the stream to dispatchEventText, then to tryHandle, and to m_eventCallback only
- * when no handler took it. Handlers are kept by name and tag, with a version per name that reveals
- * changes made during a dispatch.
+ * when no handler took it. Handlers are kept by name and tag, and a name is kept only while it has
+ * a handler. Each change to the tags of a kept name gives it a version that no name had before,
+ * which reveals changes made during a dispatch, even when the name was dropped and registered
+ * again. A handler is freed only once the registry is settled, because freeing it may call back.
  */
 #include "context/platform_ffi.h"
 
@@ -19,12 +21,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPlatform, "brisen.shell.platform")
 
 namespace {
 
 // This build has no Windows build to ask; it classifies as a current Windows 11.
 constexpr int kStandInWindowsBuild = 22631;
+
+// The version for a name whose tags change. The count is shared by all names and windows and only
+// goes up, so a name that was dropped and registered again cannot match the version a suspended
+// dispatch remembers. The registries are used on the GUI thread, so the count needs no lock.
+uint64_t nextStructureVersion() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The position of the tag among a name's tags, or their end.
+template <class Tags> auto findTag(Tags& tags, const QString& tag) {
+  return std::find_if(tags.begin(), tags.end(), [&](const auto& entry) { return entry.tag == tag; });
+}
+
+// Takes the tag's handler out of a name's tags and keeps the order of the others; null when the tag
+// is not there. The handler and what it captured live on until the caller lets go of the result.
+template <class Tags> std::shared_ptr<EventHandler> takeHandler(Tags& tags, const QString& tag) {
+  const auto it = findTag(tags, tag);
+  if (it == tags.end()) return nullptr;
+  std::shared_ptr<EventHandler> taken = std::move(it->handler);
+  tags.erase(it);
+  return taken;
+}
 
 } // namespace
 
@@ -33,6 +61,9 @@
 PlatformFFI::~PlatformFFI() {
   // The stream's listener captures this, so the subscription must end before the object does.
   m_globalEvents.cancel();
+  // Freeing a handler may call unregisterEventHandler. Moved out first, the handlers are freed at
+  // the end of this body, and such a call finds an empty registry rather than one being destroyed.
+  const auto handlers = std::exchange(m_eventHandlers, {});
   // The core library stays loaded: it is shared by every window of the process.
 }
 
@@ -110,6 +141,9 @@
   });
 }
 
+// Null when the name has no handler. The pointer is good only until a name is added or dropped,
+// which moves the entries, so look the name up again after anything that may run a handler or free
+// one.
 PlatformFFI::NameEntry* PlatformFFI::findName(const QString& name) {
   for (auto& entry : m_eventHandlers) {
     if (entry.name == name) return &entry;
@@ -117,23 +151,26 @@
   return nullptr;
 }
 
-// Returns false only when the tag is taken and replace is false. A new tag raises
+// Returns false only when the tag is taken and replace is false. A new tag gives the name a new
 // structureVersion, which stops a running dispatch of that name; a replacement does not.
 bool PlatformFFI::registerEventHandler(const QString& name, const QString& tag, EventHandler handler, bool replace) {
   qCDebug(lcPlatform).noquote() << "registerEventHandler" << name << tag;
+  auto shared = std::make_shared<EventHandler>(std::move(handler));
   NameEntry* entry = findName(name);
   if (!entry) {
-    m_eventHandlers.push_back({name, {}, 0});
-    entry = &m_eventHandlers.back();
-  }
-  for (auto& t : entry->tags) {
-    if (t.tag != tag) continue;
+    // Added complete with its first tag, so that no name is kept without a handler.
+    m_eventHandlers.push_back({name, {TagEntry{tag, std::move(shared)}}, nextStructureVersion()});
+    return true;
+  }
+  if (const auto it = findTag(entry->tags, tag); it != entry->tags.end()) {
     if (!replace) return false; // the first handler keeps its tag
-    t.handler = std::make_shared<EventHandler>(std::move(handler)); // keeps its place
+    // The tag keeps its place. The old handler is now in shared and is freed on return, when the
+    // new one is already registered.
+    it->handler.swap(shared);
     return true;
   }
-  entry->tags.push_back({tag, std::make_shared<EventHandler>(std::move(handler))});
-  ++entry->structureVersion;
+  entry->tags.push_back({tag, std::move(shared)});
+  entry->structureVersion = nextStructureVersion();
   return true;
 }
 
@@ -141,11 +178,17 @@
   qCDebug(lcPlatform).noquote() << "unregisterEventHandler" << name << tag;
   NameEntry* entry = findName(name);
   if (!entry) return;
-  const auto before = entry->tags.size();
-  std::erase_if(entry->tags, [&](const TagEntry& t) { return t.tag == tag; });
-  // Keeping the emptied entry also keeps its count. If it were erased, a later registration would
-  // start again from 0 and could match the version a suspended dispatch remembers.
-  if (entry->tags.size() != before) ++entry->structureVersion; // an emptied name stays, with no handler
+  // Held until the function returns: freeing the handler frees what it captured, and that may call
+  // this function again, so the registry has to be settled by then.
+  const std::shared_ptr<EventHandler> removed = takeHandler(entry->tags, tag);
+  if (!removed) return; // nothing changed, so the version stays
+  if (!entry->tags.empty()) {
+    entry->structureVersion = nextStructureVersion();
+    return;
+  }
+  // The last handler is gone, and the name goes with it. A suspended dispatch of the name finds no
+  // entry, or one with a newer version if the name was registered again; it throws in both cases.
+  m_eventHandlers.erase(m_eventHandlers.begin() + (entry - m_eventHandlers.data()));
 }
 
 // Awaits the name's handlers one at a time in registration order. True means that at least one
@@ -156,12 +199,14 @@
   if (nameIt == event.end() || !nameIt->is_string()) co_return false;
   const QString name = QString::fromStdString(nameIt->get<std::string>());
   NameEntry* entry = findName(name);
-  if (!entry || entry->tags.empty()) co_return false;
+  if (!entry) co_return false; // a name that is kept has at least one handler
   const uint64_t version = entry->structureVersion;
   for (size_t i = 0;; ++i) {
     entry = findName(name);
-    // Checked before each handler and once more after the last. With tags a and b at version 2, a
-    // handler a that unregisters b makes it 3, and the dispatch throws before reaching b.
+    // Checked before each handler and once more after the last. With tags a and b, a handler a that
+    // unregisters b gives the name a new version, and the dispatch throws before reaching b. With
+    // tag a alone, a handler a that unregisters itself drops the name, and the missing entry makes
+    // the dispatch throw as well.
     if (!entry || entry->structureVersion != version) throw ConcurrentModificationError();
     if (i >= entry->tags.size()) break;
     // The shared pointer also keeps the handler alive if it is replaced or unregistered while it
